Most of the fetch tests exercise only fetch, although fetch_streamed promises the same GET. The exact body bytes, the ten-redirect limit, error statuses, addresses that aren't web addresses and the size limit on a body with an announced length are not checked for the streamed variant. That matters because the executable is downloaded that way, and its receiver writes what it is given.

Please cover these cases for fetch_streamed too. The tests should confirm the right bytes on success, the right failure text otherwise, and that a failed request hands no bytes to the receiver.

The tests in question call fetch and inspect its FetchResult, which holds either the whole body or a Failure. fetch_streamed is declared as the same GET, with the body handed to a receiver as it arrives and an optional Failure as its result. That declaration promises the same behaviour, but the checks on body content, redirects, error statuses and addresses never test the promise. If the two functions drifted apart, these tests would still pass.

The gap matters because of what each variant is used for. The manifest and its signature are small and are read whole into memory, while the executable goes to its file as it arrives. A receiver therefore has a side effect for every piece, and a returned failure cannot undo it. With fetch, a failure simply replaces the body. With the streamed variant I also have to ask what the receiver was given before the failure.

So I need a small way to run a streamed fetch and keep both halves of its outcome. I introduce a struct, Streamed, with the joined bytes and the optional failure, and a function, stream_all, that fills it using a receiver that always returns true. Because that receiver never stops the download, a failure reported through it cannot come from the receiver. It has to come from the request, the body or the limit, which are the things these cases are about.

I considered having the helper return a FetchResult, so that each existing check could run unchanged over both functions. That would be shorter, but the variant holds either Bytes or a Failure, so the bytes delivered before a failure would be lost. Besides the receiver's option to stop the download, those bytes are what the streamed variant adds to the contract. Keeping both in one struct lets a test require a certain text and an empty body together.

A parameterised test over both functions is another option, and I reject it for the same reason. It would also force cases that have only one meaning into a shared shape. Adding the streamed checks next to the fetch checks keeps the server setup in one place, and a reader sees at once that the same path and the same limit are used for both functions.

The failure text needs the same care as it has for fetch. The existing failure_text marks the test as failed and returns an empty string when the fetch succeeded. I add an overload for Streamed that does the same. Streamed and FetchResult do not convert into each other, so the existing calls resolve as before. Several cases share one expectation, so expect_failed_request checks that the text starts with "Couldn't check for updates (" and that the collected body is empty.

The empty body is a fair expectation, because the client's header describes an error status, too many redirects, a refused redirect and a bad address as failures before the answer's body began. I check the number of bytes and not the number of calls. A client that called the receiver with a size of zero would do no harm, and nothing in the declarations rules it out, so a test should not fail on it.

For the plain success case, the test serves a body at "/file" and today compares only the result of fetch with it. I stream the same address with the same limit of 1024 and compare the joined pieces with test::bytes_of(body). Because the pieces are appended by pointer and size, the zero byte at the start is kept. A client that treated the data as a C string would deliver nothing here, and the comparison would show it.

Redirects give a clear pair of values. At present, "/hop/11" is required to fail through fetch with a text that starts with "Couldn't check for updates (" and ends with ").", and nothing is required of the streamed variant. With the new checks, streaming "/hop/10" must succeed and collect exactly "arrived", while streaming "/hop/11" must fail as a request with zero bytes collected. This pins the limit from both sides.

For error statuses, the existing line chooses "404" for "/missing" and "500" otherwise, and looks for it in the text from fetch. I give that choice a name, status, because the streamed text now needs it as well. The comparison with a std::string stays as it is, so the comment above it still holds. The streamed check also requires an empty body, because an error page written into the executable's file would be worse than a missing one.

The loop over addresses that must be refused gets one more check per address, with the same limit of 1024. I pass the address to expect_failed_request, which puts it into a SCOPED_TRACE, so a failed check names the address just as the existing message does. I do not compare the streamed text with the text from fetch in this loop. The detail in the brackets is the client's own wording, and the start of the text is the part that the tests already rely on.

At the size limit, the file has 1,000 bytes. Today, fetch with a limit of 999 must give "The download failed (the response is larger than 999 bytes).", and the streamed function is not asked. Under the new checks, streaming with 1000 must deliver all 1,000 bytes, and streaming with 999 must give the same text. There I allow up to 999 collected bytes and do not demand zero, since the streamed contract permits delivery before a failure and the test should not promise more.

The announced length gets a separate test, because there zero bytes is the right demand: the server sends headers and then no body. I use DOWNLOAD_LIMIT, which is 314,572,800, and announce one byte more, so the test exercises the limit that belongs to the executable. It has its own fixture and therefore its own server. The server takes one connection at a time, and I would have to check how soon it gives up a stalled reply before I reused that server for a second request.

I leave the time limit alone. fetch has an overload that takes one, but fetch_streamed does not, so a streamed stall would have to wait the full 300 seconds. Changing that means changing the public declaration, which goes beyond these tests. The checks that exist for fetch all stay, no new include is needed because the fetch header already brings in std::optional and the release types, and the additional requests go to a loopback server with small bodies, so they should cost little time.

@@ -33,6 +33,42 @@
   return {};
 }
 
+// What a streamed fetch came to: the bytes its receiver was given, joined in the order of arrival,
+// and the failure, which is empty when the whole body was received.
+struct Streamed {
+  Bytes body;
+  std::optional<Failure> failure;
+};
+
+// Streams `address` into memory with a receiver that never stops the download, so a failure always
+// comes from the request, the body or the limit. The bytes that came before a failure are kept.
+Streamed stream_all(const std::string& address, std::uint64_t limit) {
+  Streamed result;
+  result.failure =
+      fetch_streamed(address, limit, [&result](const std::uint8_t* data, std::size_t size) {
+        result.body.insert(result.body.end(), data, data + size);
+        return true;
+      });
+  return result;
+}
+
+// The same for a streamed fetch: an empty string and a failed test when it succeeded.
+std::string failure_text(const Streamed& result) {
+  if (result.failure) return result.failure->text;
+  ADD_FAILURE() << "the streamed fetch did not fail";
+  return {};
+}
+
+// Checks that a streamed fetch failed before there was a body: the text is the one for a request, and
+// the receiver was given no bytes, which it might have written to a file already.
+void expect_failed_request(const Streamed& result, const std::string& address) {
+  SCOPED_TRACE(address);
+  const std::string text = failure_text(result);
+  EXPECT_TRUE(starts_with(text, "Couldn't check for updates (")) << text;
+  // Bytes are counted and not calls: a call with a size of zero would do no harm.
+  EXPECT_EQ(result.body.size(), 0u);
+}
+
 class Fetch : public ::testing::Test {
  protected:
   test::NoProxy no_proxy;
@@ -47,6 +83,11 @@
   const auto result = fetch(server.url("/file"), 1024);
   ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << failure_text(result);
   EXPECT_EQ(std::get<Bytes>(result), test::bytes_of(body));
+
+  // The receiver of a streamed fetch gets the same bytes, the zero byte at the start included.
+  const Streamed streamed = stream_all(server.url("/file"), 1024);
+  ASSERT_FALSE(streamed.failure.has_value()) << streamed.failure->text;
+  EXPECT_EQ(streamed.body, test::bytes_of(body));
 }
 
 TEST_F(Fetch, FollowsTenRedirectsButNotEleven) {
@@ -66,6 +107,12 @@
   const std::string eleven = failure_text(fetch(server.url("/hop/11"), 1024));
   EXPECT_TRUE(starts_with(eleven, "Couldn't check for updates (")) << eleven;
   EXPECT_TRUE(eleven.ends_with(").")) << eleven;
+
+  // A streamed fetch has the same limit, and its receiver gets the body of the last address.
+  const Streamed streamed_ten = stream_all(server.url("/hop/10"), 1024);
+  ASSERT_FALSE(streamed_ten.failure.has_value()) << streamed_ten.failure->text;
+  EXPECT_EQ(streamed_ten.body, test::bytes_of("arrived"));
+  expect_failed_request(stream_all(server.url("/hop/11"), 1024), "/hop/11");
 }
 
 TEST_F(Fetch, AnErrorStatusIsAFailedRequest) {
@@ -78,7 +125,14 @@
     EXPECT_TRUE(starts_with(text, "Couldn't check for updates (")) << text;
     // Comparing with a std::string compares the characters; two const char* would compare
     // addresses.
-    EXPECT_NE(text.find(path == std::string("/missing") ? "404" : "500"), std::string::npos) << text;
+    const std::string status = path == std::string("/missing") ? "404" : "500";
+    EXPECT_NE(text.find(status), std::string::npos) << text;
+
+    // The receiver of a streamed fetch must not get the error page, which it would take for the file.
+    const Streamed streamed = stream_all(server.url(path), 1024);
+    expect_failed_request(streamed, path);
+    const std::string streamed_text = failure_text(streamed);
+    EXPECT_NE(streamed_text.find(status), std::string::npos) << streamed_text;
   }
 }
 
@@ -91,6 +145,8 @@
         std::string("ftp://127.0.0.1/x")}) {
     const std::string text = failure_text(fetch(address, 1024));
     EXPECT_TRUE(starts_with(text, "Couldn't check for updates (")) << address << ": " << text;
+    // A streamed fetch refuses the same addresses.
+    expect_failed_request(stream_all(address, 1024), address);
   }
 }
 
@@ -101,6 +157,15 @@
   // not the size of the body.
   const std::string text = failure_text(fetch(server.url("/file"), 999));
   EXPECT_EQ(text, "The download failed (the response is larger than 999 bytes).");
+
+  // The limit of a streamed fetch is inclusive as well, and the message is the same.
+  const Streamed whole = stream_all(server.url("/file"), 1000);
+  ASSERT_FALSE(whole.failure.has_value()) << whole.failure->text;
+  EXPECT_EQ(whole.body, test::bytes_of(std::string(1000, 'a')));
+  const Streamed over = stream_all(server.url("/file"), 999);
+  EXPECT_EQ(failure_text(over), text);
+  // Pieces may arrive before the failure, but never more bytes than the limit.
+  EXPECT_LE(over.body.size(), 999u);
 }
 
 TEST_F(Fetch, StopsReadingAnEndlessBodyAtTheLimit) {
@@ -124,6 +189,19 @@
   server.set("/huge", huge);
   const std::string text = failure_text(fetch(server.url("/huge"), 314'572'800));
   EXPECT_EQ(text, "The download failed (the response is larger than 314572800 bytes).");
+}
+
+TEST_F(Fetch, AStreamedFetchAlsoFailsOnAnAnnouncedBodyOverTheLimit) {
+  TestServer::Reply huge;
+  // The executable is streamed with this limit. The server announces one byte more and then sends no
+  // body, so the failure can only come from the announced length.
+  huge.kind = TestServer::Reply::Kind::StallAfterHeaders;
+  huge.headers.push_back("Content-Length: " + std::to_string(DOWNLOAD_LIMIT + 1));
+  server.set("/huge", huge);
+  const Streamed streamed = stream_all(server.url("/huge"), DOWNLOAD_LIMIT);
+  EXPECT_EQ(failure_text(streamed), "The download failed (the response is larger than " +
+                                        std::to_string(DOWNLOAD_LIMIT) + " bytes).");
+  EXPECT_EQ(streamed.body.size(), 0u);
 }
 
 TEST_F(Fetch, TheTimeLimitEndsTheRequestOrTheBody) {
